Resetting a block removes all its placements, but its listings stay in the priority buckets. Those leftovers count against the bucket limit. After a few frames of a mark that is reset and laid anew, the limit is used up by marks that no longer exist: new marks push each other out, and marks of other blocks sharing the bucket are dropped early. When blocks are reset, one at a time for the next frame or all together, their listings should leave the buckets too, so that eblock_cache_count and trimming no longer count the removed placements.

The buckets rest on one rule, stated in the comment above trim: a block is listed once per placement it holds. eblock_cache_get keeps that rule when it adds a listing after a successful place, and trim keeps it when it takes a listing out for each successful drop_oldest. The two reset paths do not keep it. eblock_cache_release_check calls reset_frame on the block and returns, and eblock_cache_reset_all calls reset on every block through reset_visit. Neither touches a bucket list.

By the contract of eblock_t, both reset and reset_frame remove every placement, including the persistent ones. After either call the block holds nothing, yet the bucket still has as many listings for it as before. trim compares the length of the list with the limit, so it works from a number that no longer describes any marks.

The damage shows up at the next placement. Take bucket 10 with a limit of 3 and one block that lays three ordinary marks per frame. In the first frame the list has 0, 1 and 2 entries when trim looks at it, so all three marks are placed and three listings exist. Then eblock_cache_release_check empties the block, and the list still has 3 entries.

In the second frame the first mark finds 3 listings against a limit of 3. trim asks the empty block three times, gets three refusals and gives up, so the mark is placed and the list grows to 4. For the second mark, trim asks the block again, and this time it can drop something: the mark laid a moment ago. The list falls to 3, three more refusals follow, and the second mark goes in. The third mark repeats this, so the frame ends with one live mark and 4 listings, where three marks and 3 listings are expected.

A block that is never reset suffers as well when it shares the bucket. With a limit of 4, suppose block A has three listings and block B has one after them, and A is then reset. A new mark for B finds 4 listings, A refuses three times, and B loses its existing mark although it was the only real one in the bucket. B ends with one mark where the limit leaves room for both. Once A's listings go at the reset, the list has 1 entry, nothing is trimmed, and B holds two marks with 2 listings.

This is an ordinary use of the cache. The game's world process calls eblock_cache_release_check on an item and also casts marks through eblock_cache_project with a radius of -1.0f. That fits a mark that is cleared and laid again each frame, which is exactly the pattern that fills a bucket with dead listings.

The obvious place to repair this might seem to be trim, by discarding a listing whenever its block refuses. I cannot do that, because drop_oldest also returns false when a block holds only persistent placements. Those listings stand for real marks and have to stay. From the answer alone trim cannot tell an empty block from a persistent one, whereas the reset paths know for certain that nothing is left. So the listings have to be taken out where the placements disappear.

Another option is to call eblock_cache_remove with forget false from the reset path. Its loop does take out the right listings, but remove_data searches from the head of the list for each one, in every bucket that exists. It would also look the entry up a second time. That is acceptable for a rare removal, but it is a poor fit for something that may run every frame for a block with many marks.

Instead I give entry_t a count of its listings, listed, and let two small helpers add and take out single listings so that the count follows the lists. unlist_bucket then walks a bucket once, reading the next node before it removes the current one, and stops when listed reaches 0. unlist_all tries the block's current bucket first, since that is where the listings normally are, and goes through the other buckets only while some remain. That second step matters because bucket is a plain public member, and a block whose bucket has changed may still be listed under the old one.

The count has to be exact, because an early stop on a wrong count would leave a listing behind, and with forget true eblock_cache_remove deletes the entry that such a listing points to. That is why trim goes through the helpers too, including when it puts a refusing block at the back. The order in which it asks the blocks and the condition that ends its loop stay as they are. eblock_cache_get raises the count only when the list really accepted the entry.

Resetting everything deserves its own shortcut. Calling unlist_all for each block would walk a shared bucket again and again, although no listing is going to survive. So reset_visit sets listed to 0 after it resets the block, and eblock_cache_reset_all then empties each list in one go. The lists themselves and their node pool stay in place for later placements.

eblock_cache_remove takes the same route through unlist_all, which replaces its own loop. Its result does not change: every listing of the item goes, and with forget false the block keeps its placements as it does today. A block without listings now costs no bucket walk at all, because unlist_all returns straight away.

What a caller can notice is eblock_cache_count, which no longer includes the placements of a block after eblock_cache_release_check, and returns 0 for every bucket after eblock_cache_reset_all. More marks also survive up to the limit than before. The return value of eblock_cache_release_check is unchanged, true for a known item and false otherwise. It still has to be checked that no existing test expects the count to stay put across a reset; that would contradict the rule in trim's comment.

A test should use the example above: limit 3, three marks, a release check, then a count of 0, then three more marks with a count of 3 and three placements held by the block. A second case should put two blocks in one bucket, reset one and confirm that the other keeps its listings and loses no mark at its next placement. A third should change a block's bucket between two placements and confirm that both buckets are cleared by the release check. After eblock_cache_reset_all, every bucket used should count 0 and accept new marks up to its limit.

@@ -22,6 +22,9 @@
     entry_t(c_item_t* i, eblock_t* b) : item(i), block(b) {}
     c_item_t* item;
     eblock_t* block;
+    // Its listings over all buckets. Every listing added or taken out is counted here, so that a
+    // block without any costs no walk of the buckets and a walk ends at its last listing.
+    u32 listed = 0;
 };
 
 struct cache_t {
@@ -49,6 +52,50 @@
     return bucket >= 0 && bucket < eblock_buckets;
 }
 
+// Lists one placement of the entry at the back of a bucket; false when the pool has no memory.
+bool list_placement(vptrlist_t* list, entry_t* entry)
+{
+    if (!list->insert(entry)) return false;
+    ++entry->listed;
+    return true;
+}
+
+// Takes one listing out of its bucket and answers the entry it named.
+entry_t* unlist(vptrlist_t* list, vptrlist_node_t* node)
+{
+    auto* entry = static_cast<entry_t*>(node->data);
+    list->remove(node);
+    --entry->listed;
+    return entry;
+}
+
+// Takes the entry's listings out of one bucket (null: a bucket never used) in a single walk,
+// which ends as soon as the entry has no listing left anywhere.
+void unlist_bucket(vptrlist_t* list, entry_t* entry)
+{
+    if (!list) return;
+    vptrlist_node_t* node = list->first();
+    while (node && entry->listed > 0) {
+        vptrlist_node_t* next = node->next;
+        if (node->data == entry) (void)unlist(list, node);
+        node = next;
+    }
+}
+
+// Takes every listing of the entry out of the buckets. They are normally all in the block's own
+// bucket, so that one goes first; the others are walked only for a block whose bucket changed
+// after it was listed.
+void unlist_all(entry_t* entry)
+{
+    if (entry->listed == 0) return;
+    const i32 own = entry->block->bucket;
+    if (valid_bucket(own)) unlist_bucket(cache.buckets[own], entry);
+    for (vptrlist_t* list : cache.buckets) {
+        if (entry->listed == 0) return;
+        unlist_bucket(list, entry);
+    }
+}
+
 // Drops the oldest placements of a bucket until it is below its limit. A block is listed once
 // per placement it holds, so the same item may come up many times in a row; a listing whose block
 // refuses goes to the back. The trim ends early only when every listing has been asked since the
@@ -59,21 +106,22 @@
     if (!list) return;
     u32 refused = 0;   // listings asked in a row without a drop
     while (list->get_count() >= cache.limits[bucket] && !list->empty() && refused < list->get_count()) {
-        vptrlist_node_t* oldest = list->first();
-        auto* entry = static_cast<entry_t*>(oldest->data);
-        list->remove(oldest);
+        entry_t* entry = unlist(list, list->first());
         if (entry->block->drop_oldest(1)) {
             refused = 0;
         } else {
-            (void)list->insert(entry);
+            (void)list_placement(list, entry);
             ++refused;
         }
     }
 }
 
+// Resets a block and forgets its listing count; the caller empties the buckets after the walk.
 bool reset_visit(const void*, u32, void* value, void*)
 {
-    static_cast<entry_t*>(value)->block->reset();
+    auto* entry = static_cast<entry_t*>(value);
+    entry->block->reset();
+    entry->listed = 0;
     return true;
 }
 
@@ -207,7 +255,7 @@
         }
     }
     trim(bucket);
-    if (block->place(hit, description, persistent)) (void)cache.buckets[bucket]->insert(entry);
+    if (block->place(hit, description, persistent)) (void)list_placement(cache.buckets[bucket], entry);
     return item;
 }
 
@@ -243,6 +291,8 @@
     const find_key_t f = find_entry(item);
     if (f.size == 0) return false;
     f.entry->block->reset_frame();
+    // The placements are gone: listings left behind would use up the limit of the next frame's.
+    unlist_all(f.entry);
     return true;
 }
 
@@ -250,9 +300,7 @@
 {
     const find_key_t f = find_entry(item);
     if (f.size == 0) return;
-    for (vptrlist_t* list : cache.buckets)
-        while (list && list->remove_data(f.entry)) {
-        }
+    unlist_all(f.entry);
     if (!forget) return;
     if (cache.last == f.entry) cache.last = nullptr;
     (void)cache.blocks->remove(f.key, f.size);
@@ -262,7 +310,12 @@
 
 void eblock_cache_reset_all()
 {
-    if (cache.blocks) cache.blocks->for_each(&reset_visit, nullptr);
+    if (!cache.blocks) return;
+    cache.blocks->for_each(&reset_visit, nullptr);
+    // No block holds a placement any more, so no listing stays; the lists are kept for reuse.
+    for (vptrlist_t* list : cache.buckets) {
+        if (list) list->remove_all();
+    }
 }
 
 u32 eblock_cache_count(i32 bucket)
